bench_sample_load accepts any FILE argument. A mistyped path, a directory, an unreadable file or an empty argument goes into the state and through the timed run, so the figures describe a load that never had a sample to read. It also ignores whether writing or restoring the state worked, and then waits for an answer that may never come.

Such a FILE should be refused before any measurement, with a message on stderr giving the reason and exit status 2. A state that cannot be written or restored should end the run at once with status 1. Files that open but hold no valid sample must still be measured.

The program exists to produce numbers that people compare, so a number that describes the wrong thing is worse than no number. At present argv[1] goes unchecked into savedPlug.mSamplePath, the state is serialised, and the clock starts at plug.UnserializeState. Nothing on the way asks whether the path leads to a file at all.

Take the argument missing.wav in a folder that has no such file. Under the present lines the path is stored, restored and timed, and the loop then waits for one of the two page answers. The loader probably reports a failure, so the run ends with figures that look like those of a damaged sample. Under the new lines the program prints "bench_sample_load: 'missing.wav' cannot be found" and returns 2 before it makes a host or a view.

The empty argument is worse. It passes the argument count, and mSamplePath.Set("") leaves an empty text, so the state names no file. Probably no load is asked for then, and the loop only stops when kGiveUp has passed. With the check, the status of an empty path is not that of an existing file, so the run ends at once with the same "cannot be found" message.

I put the check into a small function, ReasonToRefuse, which returns a text or null. It asks for the file status once, through the overload that takes an error_code, so that a folder without search permission does not throw. Such a path counts as not found, since the status is then unknown. Anything that exists but is not a regular file is refused next, which covers directories and also keeps the last step from blocking on a named pipe. That last step opens the file for reading, because permission bits alone do not settle whether this process may read it. Symbolic links are followed, so a link to a sample remains a valid argument.

The alternative is to treat the page's failed answer as an error after the run. I don't want that, because a failed answer is a legitimate result here: how long the UI thread is held by a file that turns out to be damaged is a fair question for this benchmark. The page answer also carries only loaded or failed, so it cannot tell a wrong path from bad contents. Checking before the run keeps the two apart, and for the same reason I do not look at the file's size or format. An empty regular file, for instance, is still measured.

The second gap is in the state itself. SerializeState returns a bool and UnserializeState returns a position that is negative on failure, as the plug-in base declares, and both results are dropped. If either call fails, the loop waits for an answer to a load that may never have been requested. I keep the bool in stateWritten, declared outside the block because the saving host goes out of scope there, and I test it before the clock starts. For the restore I test only for a negative position, which is the declared sign of failure.

The timing must not shift. The end position is stored by the same statement that makes the timed call, longest is taken straight after it, and the test on the position comes only then. The earlier check on the file does touch its directory entry and open it, so that lookup may be cached when the loader opens the file. It reads none of the contents, though, and the contents are where a large sample's cost should lie. I accept this small difference, and it is the same for every accepted file.

Exit statuses follow what is already there. The usage error returns 2, and a FILE that cannot be used is the same sort of mistake by the caller, so it returns 2 as well. A state that fails to be written or restored is a fault of the program, so it returns 1, and because the window is open by then I call CloseWindow first. The comment at the top of the file gains these rules, since a script that drives the benchmark has to know them.

A test would run the program with a missing path, a directory and an empty argument, and expect status 2, a reason on stderr and no result line on stdout. It should also run a small text file renamed to look like a sample and check that a result line still appears, which pins the line between a refused and a measured file. The two state failures are hard to provoke from the command line, so I would leave those to review.

@@ -4,12 +4,19 @@
 // file; the pump then ticks every 20 ms until the page has been told whether the sample loaded.
 // Prints the longest call on that thread (the restore or one tick), the time until the answer,
 // the answer, and the peak resident size of the process.
+// A FILE that cannot be found, is not a regular file or cannot be opened is refused before
+// anything is measured (exit status 2). A file that opens but holds no valid sample is measured
+// like any other. A state that cannot be written or restored ends the run at once (exit
+// status 1).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "instrument/Ondavel.h"
@@ -26,6 +33,21 @@
 constexpr const char* kFailedScript = "SAMFD(1, 5, 'AA==')";
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Why the file at path cannot be measured, or null when it can. Its contents are not looked at:
+// how long a damaged sample takes to fail is a result too.
+const char* ReasonToRefuse(const char* path)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return "cannot be found";
+  if (!std::filesystem::is_regular_file(status))
+    return "is not a regular file";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return "cannot be opened for reading";
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +55,11 @@
   if (argc != 2)
   {
     std::fprintf(stderr, "usage: bench_sample_load FILE\n");
+    return 2;
+  }
+  if (const char* reason = ReasonToRefuse(argv[1]))
+  {
+    std::fprintf(stderr, "bench_sample_load: '%s' %s\n", argv[1], reason);
     return 2;
   }
   iplug::ScriptedWebViewBackend* view = nullptr;
@@ -48,16 +75,29 @@
   view->FinishLoad();
 
   iplug::IByteChunk state;
+  bool stateWritten = false;
   {
     iplug::HeadlessHost saved;
     auto& savedPlug = static_cast<Ondavel&>(saved.Plug());
     savedPlug.mSamplePath.Set(argv[1]);
-    savedPlug.SerializeState(state);
+    stateWritten = savedPlug.SerializeState(state);
+  }
+  if (!stateWritten)
+  {
+    std::fprintf(stderr, "bench_sample_load: the state could not be written\n");
+    plug.CloseWindow();
+    return 1;
   }
 
   const Clock::time_point start = Clock::now();
-  plug.UnserializeState(state, 0);
+  const int endPos = plug.UnserializeState(state, 0);
   Clock::duration longest = Clock::now() - start;
+  if (endPos < 0)
+  {
+    std::fprintf(stderr, "bench_sample_load: the state could not be restored\n");
+    plug.CloseWindow();
+    return 1;
+  }
   const char* answer = nullptr;
   while (!answer && Clock::now() - start < kGiveUp)
   {
